The link benchmark reports CPU cost, drops and frame counts, but nothing about time. If the link handed every frame over 30 ms late, the frame count and the targets would look the same, although that delay matters for live video. Please report how long frames take to come out of the link once the phone has finished sending them, with key frames separate from the others. To make those figures readable, also report how long the phone takes to send a frame, how far it runs behind its schedule, and how many delivered frames miss the next frame's due time. The existing figures and both targets stay as they are.

The benchmark answers two questions today: does every frame arrive, and what does the network thread spend per datagram. The receive loop takes a `Frame` event, compares its id with `expected`, and counts it in `delivered`. The moment of arrival is not kept, so a frame that arrives promptly and a frame that arrives long after it was sent leave the same trace.

Suppose the link held each frame for 30 ms and then handed it over. `delivered` would still reach `kFrames`, `receive_drops` could still be 0, and a thread that waits burns no CPU time, so `met` would still come out true. The channel does not catch this either: it holds eight events, so at 60 fps a consumer can fall well behind before a frame is discarded. With the new figures, the same run shows a median latency of at least 30000 microseconds and counts every delivered frame as late, because 30 ms is longer than the 1/60 s between frames.

The main design question is where the measurement starts. I start it at the frame's last datagram, because the link cannot complete a frame before it has every fragment, and the fragments go out in order. Starting at the first datagram would mix in the time the phone needs to send the burst. That time is a property of the sending loop and of the loopback socket calls, so I report it as a separate figure.

The time stamp has to be taken before the last send and not after it. Over loopback the network thread can pick up the datagram, assemble the frame and wake the benchmark's thread before the sending thread reads the clock again. A stamp taken after the call could therefore be later than the delivery and give a negative latency. With the stamp taken before the call, the delivery always comes after it, and the latency includes one send call, which is a small and honest overstatement.

The timestamps carried by the frames are no substitute. `seal` gets `i * 1'000'000 / kFps`, which is the nominal media time and is fixed before the run starts. Subtracting it from an arrival time would charge the link for every delay of the sending thread, such as a late wake-up from `sleep_until`. I want that delay to be visible, but under its own name, so I report the distance between the scheduled time and the first datagram separately.

Key frames are reported apart from the others. A key frame carries `kKeyframeWeight` times the bytes, so at 1144 payload bytes per fragment it needs 555 datagrams where another frame needs 139. There is one key frame in every `kFps` frames, that is 10 among 600. In one combined list they would hardly move the median but would dominate the maximum, and the reader could not tell whether a bad maximum comes from size or from a stall.

For each group I report the median, the 99th percentile and the maximum. A mean would hide exactly the occasional stall that matters here. The percentile uses the nearest-rank rule in integer arithmetic: for the 590 ordinary frames, `(590 * 99 + 99) / 100 - 1` is 584, the 585th smallest value. For the 10 key frames the same formula gives index 9, so their 99th percentile equals their maximum. That is the right answer for so few values, and the index stays in range for any list that is not empty.

Here is one ordinary frame worked through. Frame 1 is due 16666 microseconds after `start`. Say its first datagram goes out at 16700, its last at 17100, and the event arrives at 17300. The present lines add one to `delivered`, set `expected` to 2 and record nothing else. The new ones record a latency of 200 microseconds, a send time of 400, and a sender that is 34 behind. Frame 2 is due at 33333, so frame 1 is not late. If the event arrived at 34000 instead, the latency would be 16900 and the frame would count as late.

I compare lateness with the due time of the next frame because that is the point at which a 60 fps consumer would start to lag. It is an end-to-end figure, so a late phone can cause it as well as a slow link, and the sender's own delay has to stand next to it. If many frames are late and the sender figure is large, the machine is too busy for the run to say much about the link.

Frames that never arrive need care. They have no delivery time, so they stay out of the latency figures and out of the late count, while `frames_delivered` already shows that they are missing. If no frame of a group arrives, I leave that group's counters out altogether, because a latency of 0 would look like a perfect result. The phone's own figures cover all the frames, since the sending loop goes through every one of them.

The two threads share no element while the run is going on. The sending thread alone writes `sent`, and the benchmark's thread alone writes `delivered_at`, one slot per frame id. I read both only when the other figures are reported, after the sending thread has been joined, so no atomics or locks are needed. An id beyond the end of the vector is ignored for timing and still goes through the order check as before.

The cost of measuring falls on the right side. The sending loop reads the clock twice more per frame, and the receive loop reads it once per frame. `cpu_used` comes from the network thread's own CPU clock, so these calls do not enter it. The latency does include the wait in the event channel and the wake-up of the reader, which I want, since any real consumer of the link has the same wait.

I do not add a latency target. `met` keeps its conditions, so `targets_met` means what it meant before, and earlier results stay comparable. A limit chosen without knowing the spread between machines would only be a guess; once the figures exist, a limit can be chosen with them in hand. The existing counters also keep their names and values.

Two small rules are now needed in more than one place: which frames are key frames, and when a frame is due. I give each its own function, so that the payload sizes, the sealing, the sending loop and the report cannot drift apart. The results of the existing expressions do not change. What to check in a run is that no latency is negative, that each maximum is at least its 99th percentile, and that a fully delivered run gives figures for both groups.

@@ -3,11 +3,15 @@
 // size pattern (a key frame four times the size of the others, one a second), sealed before the
 // run so that the sender keeps the rate; the link does not decode. Every frame must come out of
 // the link with no receive drops, and the network thread should spend under 20 microseconds of
-// CPU time per datagram; "targets_met" is 1 when both hold. Each repetition starts a link of its
-// own and waits for the previous link's threads to end.
+// CPU time per datagram; "targets_met" is 1 when both hold. Figures without a target tell how the
+// stream keeps time: how long a frame takes to come out of the link once the phone sends its last
+// datagram (key frames apart from the others), how long the phone takes to send a frame, how far
+// the phone runs behind its schedule, and how many frames come out after the next one was due.
+// Each repetition starts a link of its own and waits for the previous link's threads to end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,11 +41,19 @@
 constexpr double kBitsPerSecond = 80e6;
 constexpr int kKeyframeWeight = 4;  // a key frame is this many times the size of the others
 
+// The first frame of every second is a key frame.
+bool is_keyframe(int index) { return index % kFps == 0; }
+
+// When the phone is to send the frame, counted from the start of the stream.
+std::chrono::microseconds frame_offset(int index) {
+  return std::chrono::microseconds(int64_t{index} * 1'000'000 / kFps);
+}
+
 // Sizes of one second of frames: one key frame and 59 others, 80 Mbit in all.
 size_t frame_size(int index) {
   const double per_second = kBitsPerSecond / 8;
   const double other = per_second / (kFps - 1 + kKeyframeWeight);
-  return static_cast<size_t>(index % kFps == 0 ? other * kKeyframeWeight : other);
+  return static_cast<size_t>(is_keyframe(index) ? other * kKeyframeWeight : other);
 }
 
 struct Phone {
@@ -104,6 +116,68 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// When the phone sent one frame. Both times are taken before the send they name, so that a
+// frame never seems to come out of the link before it was sent.
+struct SendTimes {
+  Steady::time_point first;  // the first datagram
+  Steady::time_point last;   // the last one, without which the link cannot complete the frame
+};
+
+// When each frame came out of the link, by frame id; none for a frame that did not.
+using DeliveryTimes = std::vector<std::optional<Steady::time_point>>;
+
+// Durations of one kind, reported in microseconds.
+class Spread {
+ public:
+  void add(Steady::duration value) {
+    us_.push_back(std::chrono::duration<double, std::micro>(value).count());
+  }
+
+  // Sets the counters "{name}_p50", "{name}_p99" and "{name}_max". Without any value it sets
+  // none of them, since a 0 would read as a perfect figure.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted values, of which there is at least one.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// Reports how the stream kept time. A frame's latency runs from its last datagram to the
+// moment the reader of the link's events has it, the wait in the event channel included. A
+// frame that did not come out has no latency and is not counted as late.
+void report_times(benchmark::State& state, Steady::time_point start, const std::vector<SendTimes>& sent,
+                  const DeliveryTimes& delivered_at) {
+  Spread keyframe_latency;
+  Spread other_latency;
+  Spread send;
+  Spread sender_behind;
+  uint64_t late = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const SendTimes& times = sent[static_cast<size_t>(i)];
+    send.add(times.last - times.first);
+    sender_behind.add(times.first - (start + frame_offset(i)));
+
+    const auto& delivered = delivered_at[static_cast<size_t>(i)];
+    if (!delivered) continue;
+    Spread& latency = is_keyframe(i) ? keyframe_latency : other_latency;
+    latency.add(*delivered - times.last);
+    if (*delivered > start + frame_offset(i + 1)) ++late;
+  }
+  keyframe_latency.report(state, "keyframe_latency_us");
+  other_latency.report(state, "other_latency_us");
+  send.report(state, "send_us");
+  sender_behind.report(state, "sender_behind_us");
+  state.counters["frames_late"] = static_cast<double>(late);
 }
 
 // One run of the stream through a new link; the error that spoils the run, or nothing.
@@ -145,13 +219,17 @@
   for (int i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> payload(frame_size(i), static_cast<uint8_t>(i));
     auto sealed = phone.media->seal(static_cast<uint32_t>(i), static_cast<uint64_t>(i) * 1'000'000 / kFps,
-                                    i % kFps == 0, payload);
+                                    is_keyframe(i), payload);
     if (!sealed) return sealed.error().chain();
     datagrams += sealed->size();
     frames[static_cast<size_t>(i)] = std::move(*sealed);
   }
 
   PhoneCounters counters;
+  // The sender thread alone writes `sent`, this thread alone `delivered_at`; both are read
+  // once the sender thread has been joined.
+  std::vector<SendTimes> sent(kFrames);
+  DeliveryTimes delivered_at(kFrames);
   const double cpu_before = thread_cpu_seconds(*cpu_clock);
   const auto start = Steady::now();
   // The phone: one frame's datagrams in a burst every 1/60 s, a ping a second, and the
@@ -160,8 +238,12 @@
     auto next_ping = start;
     uint64_t ping = 0;
     for (int i = 0; i < kFrames; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{i} * 1'000'000 / kFps));
-      for (const auto& datagram : frames[static_cast<size_t>(i)]) {
+      std::this_thread::sleep_until(start + frame_offset(i));
+      const auto& burst = frames[static_cast<size_t>(i)];
+      SendTimes& times = sent[static_cast<size_t>(i)];
+      times.first = Steady::now();
+      for (const auto& datagram : burst) {
+        if (&datagram == &burst.back()) times.last = Steady::now();
         if (phone.media->send(datagram)) {
           ++counters.datagrams;
         } else {
@@ -184,8 +266,11 @@
     auto event = link->events.recv_until(deadline);
     if (!event) break;
     if (auto* frame = std::get_if<net::link_event::Frame>(&*event)) {
-      if (frame->frame.header.frame_id != expected) ++out_of_order;
-      expected = frame->frame.header.frame_id + 1;
+      const auto now = Steady::now();
+      const uint32_t id = frame->frame.header.frame_id;
+      if (id < delivered_at.size()) delivered_at[id] = now;
+      if (id != expected) ++out_of_order;
+      expected = id + 1;
       ++delivered;
     }
   }
@@ -205,6 +290,7 @@
   state.counters["cpu_us_per_datagram"] = cpu_used * 1e6 / static_cast<double>(datagrams);
   state.counters["cpu_us_per_frame"] = cpu_used * 1e6 / kFrames;
   state.counters["cpu_percent"] = cpu_used * 100 / wall;
+  report_times(state, start, sent, delivered_at);
   // A missed target is a figure like the others, so that repetitions keep every figure.
   const bool met = delivered == kFrames && counters.receive_drops == 0 && counters.stats_seen != 0 &&
                    cpu_used * 1e6 / static_cast<double>(datagrams) < 20;
